An arc, chord or pie whose two ends fall within the same whole degree is treated as a full turn. Its polyline runs round the whole ellipse, so hit tests, lengths and areas are wrong for a figure that is only a sliver. Zoomed out, such a figure can also be drawn as the whole ellipse. Very short figures should be approximated and drawn as what they are, and narrow chords and pies should be selectable near their outline. Ends in the same direction, within a millionth of a radian, should still mean the full ellipse at any zoom.

`ArcPoints` reduces both end angles to whole degrees with `WholeDegrees` and then adds 360 to the end whenever `s >= e`. That rule is right when the end lies behind the start. It is also right when both ends point the same way, because equal directions stand for the whole ellipse. The trouble is the third situation it catches: the end is ahead of the start, but both truncate to the same degree. Such a figure is a sliver, and the polyline turns it into a full ellipse.

Take a circle of radius 100 about the origin, with the start at (100, 0) and the end at (100, 0.87). The parametric angles are 0 and about 0.498 degrees, so `s` and `e` are both 0, and `e` becomes 360. The result is 361 vertices and a path of about 628 map units, where the real arc is about 0.87 long. A pie with the same ends gets an area of roughly 31400 instead of about 43.5, and a click anywhere in the circle hits it.

Because the cast truncates towards zero, the affected range around angle 0 is wider than one degree. A start at -0.9 and an end at 0.9 both give 0, so a sweep of 1.8 degrees is also taken for a full turn. Elsewhere the sweep has to be under one degree.

`DrawFigure` works from the unrounded angles and adds `kTwoPi` only when the sweep is not positive, so it passes on the correct sweep for the same arc. `DrawDeviceFigure`, however, hands small boxes to the device context's primitives, which know only two end points rounded to pixels. At zoom 10 the example has a 20 by 20 box and a `reach` of 42. The end point then differs from the start by about 0.37 pixels vertically, and with a centre on a whole pixel both round to the same `POINT`. GDI takes equal end points as a request for the whole ellipse, so the sliver probably shows up as a circle, while at zoom 1 the offset is about 3.5 pixels and it is drawn correctly.

Both faults come from the same question being answered twice, each time after rounding. I therefore want one description of the span, computed from the exact angles and used by the polyline, the hit test and the drawing. `ArcSpan` holds the two angles and the sweep, and `SpanBetween` is the one place that decides whether the sweep wraps. It is local to this source file, so the class interface stays as it is.

An exact comparison is too strict for deciding that two directions are equal. End points need not lie on the ellipse, since only their direction counts, and two points on one ray at different distances can give angles that differ in the last bits. Once narrow spans are honoured, such a pair would shrink from a full ellipse to almost nothing. I treat a difference of up to 1e-6 radians, in either order, as the same direction and set the sweep to exactly `kTwoPi`. On a radius of 100 units that is 0.0001 units of arc, far below anything a user means to draw.

The obvious alternative is to start and end every polyline at the exact angles. That would be more accurate, but it would alter the vertices of practically every arc whose ends are not at whole degrees, along with its length and area. `GetArcPoints` is public and its documentation promises one vertex per whole degree, so callers may rely on those vertices. I keep the whole-degree walk wherever it can represent the figure, and use exact angles only for the narrow case it cannot express.

For a narrow span the polyline gets the start, the middle and the end at their exact angles. Two vertices would do for an open arc, but a chord needs a ring of three to have any area at all. The pie's centre is still appended last, so its ring keeps the same shape as before. For the example this gives three vertices for the arc, four for the pie, and lengths and areas close to the true ones.

The test for a narrow span needs two conditions: the same whole degree, and a sweep under half a turn. The second one matters because a start at 30.7 and an end at 30.2 also share a degree, yet the arc goes nearly all the way round. That figure still gets 361 vertices. A span from 170 to -170 degrees does not share a degree, so it still becomes 170 to 190, which is 21 vertices. A NaN angle makes both the narrow and the whole-turn conditions false, so it takes the `s >= e` path as it does now.

Correcting the polyline has a consequence for `HitTest`. Chords and pies are hit only through `PointInPolygon`, and the polygon of a narrow chord is practically a line. Until now such a chord could be selected by clicking inside the wrong ellipse, and afterwards it would hardly be selectable at all. For narrow spans I therefore also accept a point within the tolerance the open arc already uses, half the pen width plus `g_SnapPoints`, measured to the closed outline. Wider chords and pies keep the plain inside test.

In the drawing, I keep the primitives as long as their two end points differ. If they round to the same pixel and the sweep is under half a turn, the figure goes through the existing clipping path with three points computed from the span. The sine is subtracted there because device y grows downwards. I do not send this case through `SampleVisibleEllipseArc`: it serves boxes beyond the primitive limit, and I would have to check how it behaves for a radius of a pixel or less. Three points are ample when the ends are this close together.

The opposite rounding error also deserves care. Two directions that count as equal can still fall on either side of a pixel boundary, and the primitive would then receive two different end points. For a whole turn I pass the start point twice, so the primitive draws the full ellipse at any zoom. The selection outline in `DrawSelected` also goes through `DrawDeviceFigure` and simply passes a span of 0 to `kTwoPi`. It uses `Ellipse`, so its output does not change.

The collapsed case is slightly wider than the narrow one, because it depends on pixels and not on degrees. With a box of about one pixel, `reach` is only about 4, so an arc of several degrees can also lose the distance between its end points. It should not turn into a full ellipse either, and the half-turn condition covers it. A nearly complete arc whose ends round together still goes to the primitive, where a full ellipse is the right picture.

Tests should pin the example above: three vertices and a length near 0.87 for the arc, an area near 43.5 for the pie, and no hit on the far side of the circle. The pair -0.9 and 0.9 degrees covers the truncation around zero. Equal ends, and ends on one ray at different distances, should still give 361 vertices, and 170 to -170 should still give 21. For drawing, the sliver at zoom 10 should leave the opposite side of the circle blank, and a narrow chord should be hit by a click on its outline.

@@ -33,6 +33,40 @@
     // The cast truncates, so 179.9° gives 179 and -45.7° gives -45; the approximation's last
     // vertex can fall short of the true end by under a degree.
     return std::isfinite(degrees) ? (int)degrees : 0;
+}
+
+// Two end directions no further apart than this, in radians, count as one and stand for a full
+// turn: end points at different distances along one ray can differ in the last bits of the angle.
+constexpr double kSameDirection = 1e-6;
+
+// The pieces a very short arc is cut into; two give even a chord a ring of three vertices.
+constexpr int kNarrowSteps = 2;
+
+// The counter-clockwise way from the start angle to the end angle, in radians. The sweep lies
+// above 0 and goes up to 2π; it is NaN when an angle is.
+struct ArcSpan {
+    double from;
+    double to;
+    double sweep;
+
+    bool IsWholeTurn() const { return sweep >= kTwoPi; }
+    // Both ends in one whole degree with the end just ahead of the start: whole-degree vertices
+    // cannot tell this from a full turn.
+    bool IsNarrow() const { return sweep < kTwoPi / 2 && WholeDegrees(from) == WholeDegrees(to); }
+    // The angle after `step` of kNarrowSteps equal pieces.
+    double AngleAt(int step) const { return from + sweep * step / kNarrowSteps; }
+};
+
+ArcSpan SpanBetween(double from, double to)
+{
+    double sweep = to - from;
+    // An end behind the start is reached past the half turn: from 170° to -170° gives
+    // -340° + 360° = 20°.
+    if (!(sweep > 0.0))
+        sweep += kTwoPi;
+    if (sweep <= kSameDirection || sweep >= kTwoPi - kSameDirection)
+        sweep = kTwoPi;
+    return ArcSpan{from, to, sweep};
 }
 
 // Ellipse is not a stored kind: it serves only the whole-ellipse outline a selection draws.
@@ -153,16 +187,26 @@
     std::vector<CFloatPoint> points;
     const double a = m_Ellipse.Width() * 0.5, b = m_Ellipse.Height() * 0.5;
     const CFloatPoint c = m_Ellipse.GetCentre();
-    const int s = WholeDegrees(ParametricAngle(m_Start));
-    int e = WholeDegrees(ParametricAngle(m_End));
-    // Ends at the same whole degree give a full turn: start 30 and end 30 give vertices 30 to 390,
-    // 361 in all. Start 350 and end 10 give 350 to 370, 21 vertices.
-    if (s >= e)
-        e += 360;
-    // The reserve covers every degree inclusive plus the centre a pie adds.
-    points.reserve(e - s + 2);
-    for (int i = s; i <= e; ++i)
-        points.emplace_back(CosDegrees(i) * a + c.x, SinDegrees(i) * b + c.y);
+    const ArcSpan span = SpanBetween(ParametricAngle(m_Start), ParametricAngle(m_End));
+    if (span.IsNarrow()) {
+        // Too short for whole degrees: the start, the middle and the end at their exact angles.
+        points.reserve(kNarrowSteps + 2);
+        for (int i = 0; i <= kNarrowSteps; ++i)
+            points.emplace_back(std::cos(span.AngleAt(i)) * a + c.x, std::sin(span.AngleAt(i)) * b + c.y);
+    } else {
+        const int s = WholeDegrees(span.from);
+        int e = WholeDegrees(span.to);
+        // Ends in one direction give a full turn: start 30 and end 30 give vertices 30 to 390, 361
+        // in all. Start 170 and end -170 give 170 to 190, 21 vertices.
+        if (span.IsWholeTurn())
+            e = s + 360;
+        else if (s >= e)
+            e += 360;
+        // The reserve covers every degree inclusive plus the centre a pie adds.
+        points.reserve(e - s + 2);
+        for (int i = s; i <= e; ++i)
+            points.emplace_back(CosDegrees(i) * a + c.x, SinDegrees(i) * b + c.y);
+    }
     // The pie's centre comes last, so its ring runs along the arc and back through the centre.
     if (m_nType == MAP_OBJECT_PIE)
         points.push_back(c);
@@ -239,15 +283,18 @@
     const CDoublePoint m = DeviceToMap(x, y, *originX, *originY, *zoom);
     const CFloatPoint p(m.x, m.y);
     const std::vector<CFloatPoint> v = ArcPoints();
+    // The tolerance is half the pen width plus the snap distance, scaled by the zoom into map units.
+    const double tolerance = (GetStyle()->GetPenWidth() * 0.5 + g_SnapPoints) * *zoom;
     switch (m_nType) {
-    case MAP_OBJECT_ARC: {
-        // The tolerance is half the pen width plus the snap distance, scaled by the zoom into map
-        // units; PointNearPolyline takes it squared.
-        const double tolerance = (GetStyle()->GetPenWidth() * 0.5 + g_SnapPoints) * *zoom;
+    case MAP_OBJECT_ARC:
+        // PointNearPolyline takes the tolerance squared.
         return PointNearPolyline((int)v.size(), v.data(), p, tolerance * tolerance);
-    }
     case MAP_OBJECT_CHORD:
     case MAP_OBJECT_PIE:
+        // A narrow figure has next to no inside to click on, so its outline counts as well.
+        if (SpanBetween(ParametricAngle(m_Start), ParametricAngle(m_End)).IsNarrow()
+            && PointPolylineDistance(p, v.data(), (int)v.size(), TRUE) <= tolerance)
+            return TRUE;
         // Chords and pies hit anywhere inside the approximation's polygon, a pie's including its
         // centre.
         return PointInPolygon((int)v.size(), v.data(), p);
@@ -272,7 +319,7 @@
 }
 
 void DrawDeviceFigure(CDC* pDC, Figure figure, const CDoublePoint& corner1, const CDoublePoint& corner2,
-                      double startAngle, double sweep, const CDoublePoint& startDir, const CDoublePoint& endDir,
+                      const ArcSpan& span, const CDoublePoint& startDir, const CDoublePoint& endDir,
                       const DeviceClipRect& clip)
 {
     // Map y grows upwards and device y downwards, so the corners are sorted into left, right, top
@@ -285,6 +332,8 @@
     if (!clip.MeetsBox(l, t, r, b))
         return;
     const double cx = (l + r) / 2, cy = (t + b) / 2;
+    const double rx = (r - l) / 2, ry = (b - t) / 2;
+    std::vector<CDoublePoint> curve;
     if (WithinPrimitiveLimit(l) && WithinPrimitiveLimit(r) && WithinPrimitiveLimit(t) &&
         WithinPrimitiveLimit(b)) {
         // The edges are truncated to LONG only after every one has passed the limit test.
@@ -294,19 +343,28 @@
         // against a half diagonal near 54.
         const double reach = (r - l) + (b - t) + 2;
         const POINT s = DirectionPoint(cx, cy, startDir.x, startDir.y, reach);
-        const POINT e = DirectionPoint(cx, cy, endDir.x, endDir.y, reach);
-        switch (figure) {
-        case Figure::Arc: pDC->Arc(&box, s, e); break;
-        case Figure::Chord: pDC->Chord(&box, s, e); break;
-        case Figure::Pie: pDC->Pie(&box, s, e); break;
-        case Figure::Ellipse: pDC->Ellipse(&box); break;
+        // A whole turn passes one point twice, so that rounding cannot part its two ends.
+        const POINT e = span.IsWholeTurn() ? s : DirectionPoint(cx, cy, endDir.x, endDir.y, reach);
+        // Equal end points make a primitive draw the whole ellipse, which is wrong for a short
+        // arc whose ends merely round to one pixel.
+        const bool collapsed = span.sweep < kTwoPi / 2 && s.x == e.x && s.y == e.y;
+        if (!collapsed) {
+            switch (figure) {
+            case Figure::Arc: pDC->Arc(&box, s, e); break;
+            case Figure::Chord: pDC->Chord(&box, s, e); break;
+            case Figure::Pie: pDC->Pie(&box, s, e); break;
+            case Figure::Ellipse: pDC->Ellipse(&box); break;
+            }
+            return;
         }
-        return;
-    }
-    std::vector<CDoublePoint> curve;
-    // Beyond the limit only the visible stretch of the curve is sampled, from the start angle
-    // through the sweep.
-    SampleVisibleEllipseArc(cx, cy, (r - l) / 2, (b - t) / 2, startAngle, sweep, clip, curve);
+        // Its ends are so close that three points draw it; device y grows downwards.
+        for (int i = 0; i <= kNarrowSteps; ++i)
+            curve.emplace_back(cx + std::cos(span.AngleAt(i)) * rx, cy - std::sin(span.AngleAt(i)) * ry);
+    } else {
+        // Beyond the limit only the visible stretch of the curve is sampled, from the start angle
+        // through the sweep.
+        SampleVisibleEllipseArc(cx, cy, rx, ry, span.from, span.sweep, clip, curve);
+    }
     if (figure == Figure::Arc) {
         std::vector<std::vector<POINT>> runs;
         // An open arc is cut into runs at the clip edges, one polyline per run.
@@ -338,18 +396,14 @@
     const CDoublePoint startDir(((double)m_Start.x - c.x) / zoom, -((double)m_Start.y - c.y) / zoom);
     const CDoublePoint endDir(((double)m_End.x - c.x) / zoom, -((double)m_End.y - c.y) / zoom);
 
-    const double from = ParametricAngle(m_Start);
-    double sweep = ParametricAngle(m_End) - from;
-    // A sweep of zero or less takes a full turn, so ends at one angle draw the whole ellipse, as
-    // ArcPoints does: from 170° to -170° gives -340° + 360° = 20°.
-    if (!(sweep > 0.0))
-        sweep += kTwoPi;
+    // The same span as in ArcPoints, so ends in one direction draw the whole ellipse here too.
+    const ArcSpan span = SpanBetween(ParametricAngle(m_Start), ParametricAngle(m_End));
     const Figure figure = FigureOfType(m_nType);
     // The margin grows with the pen width, clamped to 0–256, so that the clip edges stay far
     // enough outside the visible area for the pen not to draw there.
     const int margin = 4 + (int)std::clamp(GetStyle()->GetPenWidth(), 0.0f, 256.0f);
     const DeviceClipRect clip = DeviceClipRect::Around(VisibleDeviceArea(pDC, client), margin);
-    DrawDeviceFigure(pDC, figure, bottomLeft, topRight, from, sweep, startDir, endDir, clip);
+    DrawDeviceFigure(pDC, figure, bottomLeft, topRight, span, startDir, endDir, clip);
 }
 
 void CMapArc::Draw(CDC* pDC, const RECT* client, double* originX, double* originY, double* zoom)
@@ -371,7 +425,8 @@
             const CDoublePoint bl = MapToDeviceXY(m_Ellipse.left, m_Ellipse.bottom, *originX, *originY, *zoom, height);
             const CDoublePoint tr = MapToDeviceXY(m_Ellipse.right, m_Ellipse.top, *originX, *originY, *zoom, height);
             const DeviceClipRect clip = DeviceClipRect::Around(widened, 4);
-            DrawDeviceFigure(pDC, Figure::Ellipse, bl, tr, 0.0, kTwoPi, CDoublePoint(), CDoublePoint(), clip);
+            const ArcSpan whole{0.0, kTwoPi, kTwoPi};
+            DrawDeviceFigure(pDC, Figure::Ellipse, bl, tr, whole, CDoublePoint(), CDoublePoint(), clip);
         }
         DrawHandles(pDC, &widened, originX, originY, zoom);
         return;
